Looking up a dialog layout, menu or accelerator table by name compares the name with one entry after another, although the resource table is sorted by name. The string lookup has a different awkwardness: which table answers for which numbers, and in what order the tables are tried, is spread over a nested conditional and a chain of fallbacks, so adding or moving a table is error-prone. Make the resource lookup use the sort order, and state the string tables' number spans and search order in one place. Callers must get the same texts and the same nullptr results as today.

The two lookups in this module treat sorted data differently. GetLanguageResource takes the range from Resources() and walks it from index 0, calling strcmp on each name until one matches or range.count is reached. The header that declares Resources() promises that the entries are sorted by name, and the loop makes no use of that. A name that the module lacks always costs a comparison with every entry, and a name near the end costs almost as much.

GetLanguageString has a problem of form, not of cost. A nested conditional picks the first table: ProgramMessageStrings below 3000, DeviceMessageStrings below 8000, and SenseStrings from there on. If that table has no text, ShellStrings, ViewStrings and AdviceStrings are tried in turn, the last one inside the return expression. The spans and the order are therefore both encoded in control flow. Somebody who adds a table has to work out whether it belongs in the conditional or in the chain, and has to rewrite the final return if the table goes last.

For strings I want a small constant array, where each row holds the function that returns the range and the first and last number for which it is asked. The order of the rows is the search order. The first three rows carry the spans 0 to 2999, 3000 to 7999 and 8000 to UINT_MAX, and the shell, view and advice rows cover every number. I store function pointers and not StringRange values, because the ranges come from functions in other source files. Calling those functions while this file's globals are initialised could run before the data behind them is ready. A pointer to a function is a constant expression, so the array can be constexpr and needs no start-up code.

For resources I add a FindIn overload that takes a ResourceRange and a name, and uses std::lower_bound with strcmp as the ordering. A template shared with the string version would also work, but the two differ in key type, in comparison and in the member they compare, so it would need an extra layer of comparison helpers. Two short overloads are easier to read. If a name were ever present twice, lower_bound would land on the first of the equal entries, which is also the one that the loop returns.

Two examples show that the results hold. For id 3205 the present code skips the program table, because 3205 is not below 3000, and asks DeviceMessageStrings, then the three general tables if that finds nothing. In the new loop the first row is skipped because 3205 is greater than 2999, the device row is asked, the sense row is skipped because 3205 is less than 8000, and the same three tables follow. For "MESSAGEBOX.ui" the present loop compares every name up to the match, while the new search halves the range until it reaches that entry and returns the same text pointer.

The edges need some care. The ids 2999, 3000, 7999 and 8000 must stay with their present tables, which is why the spans include both ends. An entry whose text is a null pointer still lets the search continue, because the loop returns only a non-null text. The null check on the resource name stays ahead of the search, so strcmp never receives a null key.

The one new dependency is that the resource table is sorted in strcmp order, that is by byte value and not by a locale's rules or without regard to case. The table is generated and probably meets this, but it still has to be checked. A test should therefore go through Resources() and require that GetLanguageResource returns the entry's own text for every name, and nullptr for names that would sort before the first entry, between two entries and after the last. For strings, a test should pin the ids on both sides of 3000 and 8000, and one text that only a general table holds.

@@ -2,6 +2,7 @@
 // resource by name, and the module's version record. These four are the
 // only exported symbols.
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +21,32 @@
     return (at != end && at->id == id) ? at->text : nullptr;
 }
 
+// Relies on the resources being sorted by name in strcmp order.
+const char* FindIn(ResourceRange range, const char* name) {
+    const ResourceEntry* end = range.entries + range.count;
+    const ResourceEntry* at = std::lower_bound(
+        range.entries, end, name,
+        [](const ResourceEntry& e, const char* v) { return std::strcmp(e.name, v) < 0; });
+    return (at != end && std::strcmp(at->name, name) == 0) ? at->text : nullptr;
+}
+
+// A string table and the numbers it is asked for, both ends included.
+struct StringSource {
+    StringRange (*strings)();
+    unsigned first;
+    unsigned last;
+};
+
+// In search order: the first table with a text for the number wins.
+constexpr StringSource kStringSources[] = {
+    {ProgramMessageStrings, 0, 2999},
+    {DeviceMessageStrings, 3000, 7999},
+    {SenseStrings, 8000, UINT_MAX},
+    {ShellStrings, 0, UINT_MAX},
+    {ViewStrings, 0, UINT_MAX},
+    {AdviceStrings, 0, UINT_MAX},
+};
+
 }  // namespace
 }  // namespace dravik::langres
 
@@ -28,12 +55,11 @@
 // nullptr when the module has no text with that number.
 LANGRES_EXPORT const char* GetLanguageString(unsigned id) {
     using namespace dravik::langres;
-    const char* text = id < 3000 ? FindIn(ProgramMessageStrings(), id)
-                       : id < 8000 ? FindIn(DeviceMessageStrings(), id)
-                                   : FindIn(SenseStrings(), id);
-    if (!text) text = FindIn(ShellStrings(), id);
-    if (!text) text = FindIn(ViewStrings(), id);
-    return text ? text : FindIn(AdviceStrings(), id);
+    for (const StringSource& source : kStringSources) {
+        if (id < source.first || id > source.last) continue;
+        if (const char* text = FindIn(source.strings(), id)) return text;
+    }
+    return nullptr;
 }
 
 // A dialog layout (Qt Designer .ui text), menu or accelerator table by its
@@ -41,10 +67,7 @@
 // module has none by that name.
 LANGRES_EXPORT const char* GetLanguageResource(const char* name) {
     if (!name) return nullptr;
-    dravik::langres::ResourceRange range = dravik::langres::Resources();
-    for (std::size_t i = 0; i < range.count; ++i)
-        if (std::strcmp(range.entries[i].name, name) == 0) return range.entries[i].text;
-    return nullptr;
+    return dravik::langres::FindIn(dravik::langres::Resources(), name);
 }
 
 // The version record every module of the program answers: five 32-bit
